The tests of the recorded bit addresses load each table tag only as the last of two tags, right after DI100. A driver that stopped loading at an odd tag, or let one tag disturb the next, would pass nearly all of these cases. Please check that a tag counts the same before, after and on both sides of DI100, that two spellings of one station or address end up together in either order, and that odd tags loaded in bulk spoil nothing. The hand-built database tests should also show that valid rows after skipped ones still count.

The parameterized test `IsOneBitOfOneArea` builds one project per case. It loads DI100 first and the tested tag second, then compares `usedBits` for the tested station with the expected text. When that station is not 1, it also checks that station 1 still reads "DI 99". That pins down what a single tag means. It says little about what the tag does to the rest of the project, because no row follows it.

Take the tag 1-DI, which should add nothing. At present the project is DI100 and then 1-DI, and station 1 must read "DI 99". A loader that gave up at 1-DI would already have stored address 99, so the case would pass. With the tag placed first, the same loader would never reach DI100. Station 1 would then not read "DI 99", and the case would fail.

`MixedProject` covers a little of this, since it has HR1 in the middle of ten tags and expects "DI 0 2, DO 1 9" for station 1. But that is one harmless tag in one fixed order. The odd tags in the tables are the ones most likely to trip a parser, and nothing is loaded after them.

The expected strings can stay as they are. `ModbusBitSet` takes addresses in any order, then sorts them and removes duplicates, so neither position nor repetition should change the text. This lets me reuse every row of every table without a new column, and the tables keep their meaning.

I therefore move the body of the parameterized test into the fixture as a function that takes the list of tags. Three tests call it: one with the tag after DI100, one with the tag before it, and one with the tag on both sides. The first is exactly the present project, so no check is lost. The check that station 1 keeps only DI100's entry moves along, so it now guards the two new arrangements as well.

An alternative is to loop over the three arrangements inside the one test. I prefer separate tests, because the test name then says which arrangement fails, and because each one builds its driver afresh. The helper also destroys its `LoadedDriver` on return, so two of them never live at the same time.

The second gap is tags that meet. A station is cut to its low byte, so 300-DI1 and 44-DI3 both belong to station 44, and together they must give "DI 0 2". DI1 and DI65537 both give address 0, so the pair must read "DI 0" and not list the address twice. A project with one tested tag beside DI100 cannot state either of these. I add a small table of pairs, each loaded in both orders.

The pairs also cover the borders between kinds of tag. 1-DI adds nothing, while a plain DI counts as address 65535, so together they must give "DI 65535". 2-DI8 and 2-DO8 share a number but not an area, and must give "DI 7, DO 7". DI3 beside 2-DI5 is checked at station 1, and beside 2-DI3 at station 2, so an address that leaks from station 2 into station 1 shows up.

In the pair table I keep the distinct addresses of one area apart, as in 0 and 2 or 0 and 4. The expected text of `usedBits` comes from what the driver asks the slave for, and consecutive addresses might be joined in one request. That is a question about reading rather than about which tags count, so I do not let these cases depend on it.

The third gap is quantity. Three of the tables lend themselves to being loaded whole, because the union of their rows is short. All tags without a number, followed by DI100, give "DI 99 65535, DO 65535" at station 1. All tags that name no bit area, followed by DI100, leave station 1 at "DI 99" and stations 0 and 2 without any address. The tags with digits of other scripts leave address 4 and coil 65535 at station 0, and address 65535 in both areas at stations 1 and 2. I leave out the other two tables, since their unions are long and probably contain neighbouring addresses.

`MixedProject` gains the reverse order. It keeps its ten tags and its three expectations, and runs them for the list as written and for the list turned round. Its repeated DO10 and the pair di3 and DI3 then meet in the opposite order too. The trace shows the tags joined by blanks, so a failure tells which of the two lists was loaded.

The hand-built tables have the same weakness at the end of the data. In `OnlyTagsOfTheLinkCount` the rows of connector 4 come last, so nothing shows that loading goes on after them. With DO5 added for connector 5 behind them, the expected text changes from "DI 0" to "DI 0, DO 4". In `ValuesThatAreNoText` the last rows have a NULL connector and a text connector. A DO10 after them turns "DO 1 3" into "DO 1 3 9", and the comment there has to say that the blob and the row after the skipped ones count.

`DefaultStationIsTheNodesLowByte` is the natural place for explicit tags that meet the default station. Node 300 gives station 44, and today only DO2 is loaded, which reads "DO 1". With 44-DI3 and 300-DO5 beside it, station 44 must read "DI 2, DO 1 4". If the default station were kept uncut while explicit ones were cut, coil 1 would be missing from that text.

The cost is more drivers: each table row now loads three projects instead of one. The projects are tiny and `LoadedDriver` lets pauses take no time, so I accept that. The description at the top of the tests has to mention the new arrangements. No expectation is weakened, because every string that changes gets longer through a tag that the test itself adds.

@@ -3,8 +3,10 @@
  * project. Each case loads a project through LoadedDriver and compares usedBits, the used discrete
  * inputs and coils of one station as text, with an expected string. In that string addresses are
  * zero-based, so tag DI100 shows as DI 99. The tables cover the default station, tags without a
- * readable number, explicit stations, tags that name no bit area, and digits of other scripts. The
- * TagTable tests build the database by hand to reach rows that a tag list cannot express.
+ * readable number, explicit stations, tags that name no bit area, and digits of other scripts. Each
+ * of their tags is loaded after DI100, before it, and on both sides of it. Further tests load pairs
+ * of tags and three whole tables as one project, since a tag must not change what others count for.
+ * The TagTable tests build the database by hand to reach rows that a tag list cannot express.
  */
 #include "tests/support/driver_test.h"
 #include "tests/support/used_bits.h"
@@ -24,6 +26,23 @@
 
 class TagClass : public testing::TestWithParam<TagCase>
 {
+protected:
+    QString tag() const { return QString::fromUtf8(GetParam().tag); }
+
+    // Loads a project of these tags, which are DI100 and the tested one in some arrangement. DI100
+    // is in every project, so station 1 holds at least DI 99 whichever station the tested tag
+    // reaches.
+    void expectUsedBits(const QStringList &tags) const
+    {
+        const TagCase &c = GetParam();
+        LoadedDriver link(tags);
+        EXPECT_EQ(usedBits(link.driver, link.channel, c.station), c.used);
+        // When the tag belongs to another station, station 1 must still hold only DI100's entry; a
+        // tag that also landed in station 1 would show here.
+        if (c.station != 1) {
+            EXPECT_EQ(usedBits(link.driver, link.channel, 1), "DI 99");
+        }
+    }
 };
 
 // Lets gtest name a failing parameter by its tag instead of printing its raw bytes.
@@ -37,16 +56,18 @@
 // Beside each tag the project has one of the default station, so that station 1 always has an entry.
 TEST_P(TagClass, IsOneBitOfOneArea)
 {
-    const TagCase &c = GetParam();
-    // DI100 is in every project, so station 1 holds at least DI 99 whichever station the tested
-    // tag reaches.
-    LoadedDriver link(QStringList() << QLatin1String("DI100") << QString::fromUtf8(c.tag));
-    EXPECT_EQ(usedBits(link.driver, link.channel, c.station), c.used);
-    // When the tag belongs to another station, station 1 must still hold only DI100's entry; a tag
-    // that also landed in station 1 would show here.
-    if (c.station != 1) {
-        EXPECT_EQ(usedBits(link.driver, link.channel, 1), "DI 99");
-    }
+    expectUsedBits(QStringList() << QLatin1String("DI100") << tag());
+}
+
+// A tag that ended the loading would take DI100 with it.
+TEST_P(TagClass, CountsTheSameBeforeAnotherTag)
+{
+    expectUsedBits(QStringList() << tag() << QLatin1String("DI100"));
+}
+
+TEST_P(TagClass, CountsOnceWhenRepeated)
+{
+    expectUsedBits(QStringList() << tag() << QLatin1String("DI100") << tag());
 }
 
 // Addresses are the tag number minus one, modulo 65536: DI65536 gives 65535, DI65537 gives 0, and
@@ -173,15 +194,113 @@
 };
 INSTANTIATE_TEST_SUITE_P(InOtherScripts, TagClass, testing::ValuesIn(inOtherScripts));
 
+namespace
+{
+
+// The tags of a whole table, in its order.
+template <typename Cases>
+QStringList tagsOf(const Cases &cases)
+{
+    QStringList tags;
+    for (const TagCase &c : cases)
+        tags << QString::fromUtf8(c.tag);
+    return tags;
+}
+
+// Two tags that are the whole project, the station whose bits are checked, and its usedBits text.
+struct PairCase {
+    const char *first;
+    const char *second;
+    int station;
+    const char *used;
+};
+
+class TagPair : public testing::TestWithParam<PairCase>
+{
+};
+
+void PrintTo(const PairCase &c, std::ostream *out)
+{
+    *out << '"' << c.first << "\" and \"" << c.second << '"';
+}
+
+} // namespace
+
+TEST_P(TagPair, CountsTheSameInBothOrders)
+{
+    const PairCase &c = GetParam();
+    const QString first = QString::fromUtf8(c.first);
+    const QString second = QString::fromUtf8(c.second);
+    {
+        LoadedDriver link(QStringList() << first << second);
+        EXPECT_EQ(usedBits(link.driver, link.channel, c.station), c.used);
+    }
+    {
+        LoadedDriver link(QStringList() << second << first);
+        EXPECT_EQ(usedBits(link.driver, link.channel, c.station), c.used) << "in reverse order";
+    }
+}
+
+// Stations and addresses that differ as text meet once they are cut to their low bits; areas and
+// stations that differ stay apart.
+const PairCase ofTwoTags[] = {
+    {"300-DI1", "44-DI3", 44, "DI 0 2"},
+    {"256-DO1", "0-DO3", 0, "DO 0 2"},
+    {"257-DI5", "DI1", 1, "DI 0 4"},
+    {"007-DI8", "7-DI8", 7, "DI 7"},
+    {"\xD9\xA2-DI5", "0-DI5", 0, "DI 4"},
+    {"1-DI5", "DI5", 1, "DI 4"},
+    {"FN5DO7", "DO7", 1, "DO 6"},
+    {"DI1", "DI65537", 1, "DI 0"},
+    {"DI", "DI65536", 1, "DI 65535"},
+    {"1-DI", "DI", 1, "DI 65535"},
+    {"2-DI8", "2-DO8", 2, "DI 7, DO 7"},
+    {"DI3", "2-DI5", 1, "DI 2"},
+    {"DI3", "2-DI3", 2, "DI 2"},
+    {"2-HR4", "2-DO5", 2, "DO 4"},
+};
+INSTANTIATE_TEST_SUITE_P(OfTwoTags, TagPair, testing::ValuesIn(ofTwoTags));
+
+// DI100 comes last here and in the next test, so it counts only when all tags before it were passed.
+TEST(BitAddressMap, AllTagsWithoutNumber)
+{
+    LoadedDriver link(tagsOf(withoutNumber) << QLatin1String("DI100"));
+    EXPECT_EQ(usedBits(link.driver, link.channel, 1), "DI 99 65535, DO 65535");
+}
+
+TEST(BitAddressMap, AllTagsOfNoBitArea)
+{
+    LoadedDriver link(tagsOf(ofNoBitArea) << QLatin1String("DI100"));
+    EXPECT_EQ(usedBits(link.driver, link.channel, 1), "DI 99");
+    EXPECT_EQ(usedBits(link.driver, link.channel, 0), "invalid address 0-DI");
+    EXPECT_EQ(usedBits(link.driver, link.channel, 2), "invalid address 2-DI");
+}
+
+TEST(BitAddressMap, AllTagsInOtherScripts)
+{
+    LoadedDriver link(tagsOf(inOtherScripts));
+    EXPECT_EQ(usedBits(link.driver, link.channel, 0), "DI 4, DO 65535");
+    EXPECT_EQ(usedBits(link.driver, link.channel, 1), "DI 65535, DO 65535");
+    EXPECT_EQ(usedBits(link.driver, link.channel, 2), "DI 65535, DO 65535");
+}
+
 // DO10 appears twice and di3 and DI3 name the same input; each folds into one entry. HR1 adds
-// nothing. Station 3 has no tags, so it reads as a station without bit entries.
+// nothing. Station 3 has no tags, so it reads as a station without bit entries. The order of the
+// tags makes no difference.
 TEST(BitAddressMap, MixedProject)
 {
-    LoadedDriver link(
-        stringList({"DO10", "di3", "2-DO5", "HR1", "DI1", "DO10", "FN5DO2", "2-DI9", "DI3", "2-fn5do1"}));
-    EXPECT_EQ(usedBits(link.driver, link.channel, 1), "DI 0 2, DO 1 9");
-    EXPECT_EQ(usedBits(link.driver, link.channel, 2), "DI 8, DO 0 4");
-    EXPECT_EQ(usedBits(link.driver, link.channel, 3), "invalid address 3-DI");
+    const QStringList tags =
+        stringList({"DO10", "di3", "2-DO5", "HR1", "DI1", "DO10", "FN5DO2", "2-DI9", "DI3", "2-fn5do1"});
+    QStringList reversed;
+    for (const QString &tag : tags)
+        reversed.prepend(tag);
+    for (const QStringList &project : {tags, reversed}) {
+        SCOPED_TRACE(project.join(QLatin1String(" ")).toStdString());
+        LoadedDriver link(project);
+        EXPECT_EQ(usedBits(link.driver, link.channel, 1), "DI 0 2, DO 1 9");
+        EXPECT_EQ(usedBits(link.driver, link.channel, 2), "DI 8, DO 0 4");
+        EXPECT_EQ(usedBits(link.driver, link.channel, 3), "invalid address 3-DI");
+    }
 }
 
 TEST(BitAddressMap, ProjectWithoutTags)
@@ -217,7 +336,9 @@
     // Rows of connector 4 are skipped even when they name station 1 explicitly; only tags of the
     // node's link, connector 5, are loaded.
     project.addTags(stringList({"DI3", "1-DO3"}), 4);
-    EXPECT_EQ(usedBits(driver, channel, 1), "DI 0");
+    // Rows of the link that follow the skipped ones still count.
+    project.addTags(stringList({"DO5"}), 5);
+    EXPECT_EQ(usedBits(driver, channel, 1), "DI 0, DO 4");
 }
 
 TEST_F(TagTable, DefaultStationIsTheNodesLowByte)
@@ -227,14 +348,15 @@
     // Node number 300 makes the default station 44, its low byte, so a plain DO2 lands at station
     // 44 as address 1.
     project.addNode(5, 300, true);
-    project.addTags(stringList({"DO2"}), 5);
-    EXPECT_EQ(usedBits(driver, channel, 44), "DO 1");
+    // Tags that name the station, cut or uncut, join it there.
+    project.addTags(stringList({"DO2", "44-DI3", "300-DO5"}), 5);
+    EXPECT_EQ(usedBits(driver, channel, 44), "DI 2, DO 1 4");
 }
 
 TEST_F(TagTable, ValuesThatAreNoText)
 {
-    // Only the blob row adds an address. NULL and numeric addresses add nothing, nor does a NULL
-    // connector or the text connector '1'.
+    // Of the rows inserted by statement only the blob adds an address. NULL and numeric addresses
+    // add nothing, nor does a NULL connector or the text connector '1'.
     ProjectDatabase project(stringList({"DO2"}), 1);
     ProjectDatabase::execute(QStringList()
                              << QLatin1String("INSERT INTO custom_tag_table VALUES (NULL, 1)")
@@ -243,8 +365,10 @@
                              << QLatin1String("INSERT INTO custom_tag_table VALUES (x'444F34', 1)")
                              << QLatin1String("INSERT INTO custom_tag_table VALUES ('DO6', NULL)")
                              << QLatin1String("INSERT INTO custom_tag_table VALUES ('DO8', '1')"));
+    // An ordinary tag after all of them still counts.
+    project.addTags(stringList({"DO10"}), 1);
     // Bytes are read as the text that they spell.
-    EXPECT_EQ(usedBits(driver, channel, 1), "DO 1 3");
+    EXPECT_EQ(usedBits(driver, channel, 1), "DO 1 3 9");
 }
 
 // A NUL ends the number, and nothing after it is looked at. Elsewhere it is a character like others.
